SheetWriter promises that a sheet is written whole or not at all, and that a failed write leaves what was there. The suffix tests check only fresh names and look only at the target path, so a damaged earlier file or a stray file beside the target would go unnoticed. Please extend the tests. Writing a PDF or HTML sheet over a longer existing file should leave none of the old contents. A refused suffix should leave an existing file exactly as it was. In these tests and the existing suffix cases, the folder should gain nothing but the sheet itself.

The slot writeBySuffix writes a sheet to m_dir.filePath(name), compares the return value with written, checks that error is empty exactly when the write succeeds, and checks that QFile::exists(path) agrees. For a successful row it then reads the first start.size() bytes. All of that concerns the one path the test asked for. Nothing looks at the rest of the folder, and nothing puts a file at the path before the write.

SheetWriter::write makes a stronger promise than that. Its declaration says that the file is written whole or not at all, and that a failed write leaves what was there. The last part only means something when there was something there, and the existing slot never sets that up. A user who exports a sheet twice under the same name depends on it, so I want it pinned down here.

Two kinds of fault would pass today. If the writer put a helper file such as a.pdf.tmp next to a.pdf and forgot to remove it, the row for a.pdf would still succeed, because a.pdf exists and begins with %PDF-. If the writer opened its target before it looked at the suffix and removed it again on refusal, a refused name could lose its earlier contents, and no row would show it. I have no sign that either happens; judging by the promise in the header, the present writer should satisfy both checks.

For stray files I compare the folder's listing before and after the write. In writeBySuffix the expected listing is the earlier one, plus name when written is true. For a.pdf that means exactly one more entry, so an additional a.pdf.tmp makes the comparison fail. For no-such-folder/g.pdf the listing must be unchanged, which also catches a writer that creates the missing folder and then fails. The listing has to include hidden entries and directories, otherwise a dot-file or a new folder would slip through. I sort both lists with QStringList::sort, so that the appended name lands in the same position in both. QDir needs its own include.

Existing files get their own data-driven slot instead of another column in writeBySuffix. There QFile::exists(path) must equal written, and that is right only for names that are not there yet. With a file placed beforehand, a refused write must still find the file, so the check would need a condition that makes it harder to read. A separate slot leaves the existing check as strict as it is and states the second rule plainly.

The old file has to be long for the replacement case to mean much. The 18 bytes of "previous contents\n" repeated 100000 times give 1800000 bytes, which is probably far more than either form of the sheet needs. If the writer overwrote the beginning without truncating, old.html would start with <!DOCTYPE html> and still end in old text. A check on the first bytes alone would accept that, so I also require that "previous contents" appears nowhere in the result. For old.txt the write must return false with an error text, and the bytes read back must equal the 1800000 bytes that were put there. I compare those with QVERIFY, because a dump of such an array in a failure message helps nobody.

I leave the HTML check at its opening and the absence of old text. Comparing the file byte for byte with SetupSheet::html would assume an encoding and line endings that the header does not promise. I also do not try to provoke a failure halfway through a PDF write: a read-only folder does not stop a privileged user, so such a case would depend on who runs the tests. The refused suffix is a failure that every platform produces in the same way.

Two details matter for the setup. The old file must be closed before the write, because an open handle can block a replacement on Windows, and I read the result through a second QFile, so nothing held by the first one can influence it. The new slot also has to stand before englishSheet, which installs the English catalogue for the rest of the run, so that these sheets are written in the default language like those of the other slots.

@@ -9,6 +9,7 @@
 #include "sheetwriter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -209,6 +210,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The names of everything in the folder, hidden entries and folders included, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 SetupSheet::Input inputFor(const MapParamAccess &values)
 {
     SetupSheet::Input input;
@@ -367,16 +376,59 @@
         QFETCH(QByteArray, start);
         const MapParamAccess values = valuesOf(knownFile());
         const QString path = m_dir.filePath(name);
+        QStringList entries = entriesOf(m_dir.path());
         QString error;
         QCOMPARE(SheetWriter::write(path, inputFor(values), &error), written);
         // An error text is given exactly when the write fails, and a failed write leaves no file.
         QCOMPARE(error.isEmpty(), written);
         QCOMPARE(QFile::exists(path), written);
+        // The folder gains the sheet and nothing else, such as a temporary file.
+        if (written)
+            entries << name;
+        entries.sort();
+        QCOMPARE(entriesOf(m_dir.path()), entries);
         if (written) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.read(start.size()), start);
         }
+    }
+
+    // A file already there is replaced whole, or left as it was when the suffix is refused.
+    void writeOverExisting_data()
+    {
+        QTest::addColumn<QString>("name");
+        // What the file begins with afterwards; empty when the write is refused.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("pdf") << QStringLiteral("old.pdf") << QByteArray("%PDF-");
+        QTest::newRow("html") << QStringLiteral("old.html") << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("txt") << QStringLiteral("old.txt") << QByteArray();
+    }
+
+    void writeOverExisting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const MapParamAccess values = valuesOf(knownFile());
+        const QString path = m_dir.filePath(name);
+        // Long, so that a sheet written over its beginning would leave old text at the end.
+        const QByteArray old = QByteArray("previous contents\n").repeated(100000);
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(old), qint64(old.size()));
+        before.close();
+        const QStringList entries = entriesOf(m_dir.path());
+        QString error;
+        QCOMPARE(SheetWriter::write(path, inputFor(values), &error), !start.isEmpty());
+        QCOMPARE(error.isEmpty(), !start.isEmpty());
+        QCOMPARE(entriesOf(m_dir.path()), entries);
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        const QByteArray content = after.readAll();
+        if (start.isEmpty())
+            QVERIFY(content == old);
+        else
+            QVERIFY(content.startsWith(start) && !content.contains("previous contents"));
     }
 
     // The English sheet has no Chinese left. Last: the catalogue stays installed.
